The shared-action tests send remarks, combinations and item uses straight to the shared dispatcher. For clicks in the inventory panel they check only that the click is taken or refused and what the cursor does, so a click that ran the wrong action would pass. The Ron speech entry is tested only for ids it refuses.

Extend the tests so that clicks with a held item are checked for the lines, items, travel view and stills they produce. Panel clicks should be held to what direct dispatch says, refused ones should stay silent, and the Ron entries should be checked on Vuv's remarks.

The panel test builds a cursor from its case, sends it to one of the two inventory entry points, and compares the returned bool and `isInteractive()` with `c.handled`. It then checks that the other entry point refuses the same click. None of those checks looks at what the room was asked to say. If the relation entry passed the wrong id or the wrong owner on, and that pair also existed, the test would still pass.

The item-use test has the same gap from the other side. It sends 75, 207 and 212 through `dispatch`, which calls `dispatchSharedAction` directly. In the game, many of these actions arrive by a click on an inventory item, and the header describes the relation entry as an inventory-panel click with a held item. The path that players take is therefore the one whose effects are not checked here.

The cheapest remedy is to give the fixture a second way to send an action. `dispatchFromPanel` takes the same id and owner as `dispatch` and defaults to Vuv in the same way, but it fills a `GameplayLoopCursorState` with `relationActive` and `fromInventoryPanel` set and calls `dispatchInventoryRelationAction`. A test can then repeat an expectation by changing one call.

I choose the relation entry for this helper, and not the fixed one, because the fixed entry lets some rooms keep certain ids for themselves. Sending whole tables of ids through it would tie each row to a room state, and I would have to know which ids each room keeps. The relation entry ignores that rule, so a failure in these tests points at the action and not at the room. The fixed entry still gets its check in the panel cases, where each case names its state.

For the remark rows I add a second parameterised test over the same cases, so no expected value is written twice. Take id 5 for Vuv. With a random answer of 1, the room is asked for limit 3 and says (4, 1), and with an answer of 3 it says (3, 2). Today only the direct call is held to those values. With the new test, the panel click must produce the same line and the same limit in each case.

Vuv's rows also go through `dispatchRonAction`. The header says that this entry hands ids it does not own to the remarks, so it must give the same recordings as the direct call. Raz's rows stop before that part, since the Ron entries are for owner 0. `RazHandOver`, with its three lines and no draw, is therefore checked through the panel but not through a Ron entry.

Sending one action twice in a test needs clean recordings in between. Clearing `lines` alone would leave the old limits in place, and the second comparison would then see two draws where the row expects one. `forgetRecordings` empties the four vectors and zeroes the two counters, but it leaves presets such as `random` alone. That matters because the second call must take the same branch as the first.

The Ron speech entry needs a positive test of its own. I use ids 23, 3, 5 and 238, with id 5 once for each branch. Id 23 is the silent row, so the entry has to return true while nothing is said, which is easy to break by treating an empty list of lines as a missing row. I keep this list short and explicit, and do not run the whole remark suite through the speech entry. Ids from 55 upwards are shared with the action table, and a remark row there would depend on which table owns the id. Id 238 is the highest remark, so it covers the upper end.

Combination 57 is the natural example of a held item used on another. With 23, 36 and 40 in Vuv's inventory, the click must remove 23 and 36, add 16, keep 40, play sound 1 and say (53, 0). I also check that Raz does not receive item 16, because a panel entry that mixed up the owner would show there. The cursor must be interactive again afterwards, as it is for any click the panel takes while the room stays open.

The item-use test becomes a loop over both routes, with a fresh start for each pass. Each pass expects one travel view from 75, and then media 3 twice, from 207 and 212, once `sceneFlags[17]` is 3. Without a fresh start the second pass would begin with a travel count of 1 and two media ids already recorded, and the flag would already be set. Each pass has its own trace label, so a failure says which route broke.

That fresh start is already written out in the media follow-up test: a new engine, a new `RecordingRoom`, and the `engine` pointer aimed again. With two more users, those three lines belong in the fixture as `restart`, and the media test calls it too. The order matters, because assigning a new `RecordingRoom` sets the pointer back to null, so it has to be aimed after the assignment.

For the panel cases I do not add expected lines to `PanelCase`. Some of those ids, such as 136, have no expected line written anywhere near the case, and guessing one would be worse than not checking it. The test keeps the lines and limits that the click produced, restarts, sets the same `gameplayState`, dispatches the same action directly, and compares the two recordings. The direct call then serves as the reference.

A refused case skips that direct call, so its recordings are compared with those of a new room, which are empty. For example, state 2090 with action 136 through the fixed entry is refused, and any line or draw now fails the test. The same action in state 2091 is taken, and it must match the direct dispatch. The copy is made after the second entry point has also been tried, so a line from an entry that refuses the click is caught as well. Comparing from a fresh engine matters here, because an action that changes flags could say something else the second time.

I compare only lines and limits in the panel cases, since these two show which action ran and which branch it took. Sound, items, travel view and stills are pinned by the combination and item-use tests with explicit values. I do not send the cases where the player quits during a line through the panel. Those compare all scene flags byte for byte, and the panel entries may probably touch a flag of their own, which still has to be checked first.

@@ -64,6 +64,17 @@
 		return mediaShown;
 	}
 	bool shouldExitGameplayLoop() const override { return leaving; }
+
+	// Forgets what was recorded but keeps the presets, so that a case can send the same action
+	// through a second entry point and read only what that one asked for.
+	void forgetRecordings() {
+		lines.clear();
+		limits.clear();
+		sounds.clear();
+		media.clear();
+		travelViews = 0;
+		tapes = 0;
+	}
 
 	SceneHotspotTable table;
 	Graphics::Surface surface;
@@ -95,6 +106,23 @@
 	// Owner defaults to Vuv. The result tells whether the shared table took the id or left it to
 	// the caller.
 	bool dispatch(uint16 id, uint8 owner = kOwnerVuv) { return dispatchSharedAction(engine.get(), &room, id, owner); }
+	// The same action as an inventory-panel click with a held item. This entry point ignores the
+	// ids that some rooms keep for themselves, so the room state does not matter.
+	bool dispatchFromPanel(uint16 id, uint8 owner = kOwnerVuv) {
+		GameplayLoopCursorState cursor;
+		cursor.actionId = id;
+		cursor.owner = owner;
+		cursor.relationActive = true;
+		cursor.fromInventoryPanel = true;
+		return dispatchInventoryRelationAction(engine.get(), &room, cursor);
+	}
+	// A new engine and a new room in the middle of a test. The new room has no engine pointer, so
+	// it is aimed last.
+	void restart() {
+		makeEngine(VelmoraTest::fullGame());
+		room = RecordingRoom();
+		room.engine = engine.get();
+	}
 	// Adds the items one by one, in the order given, to that owner's inventory.
 	void give(uint8 owner, std::initializer_list<uint8> items) {
 		for (uint8 item : items)
@@ -126,6 +154,25 @@
 	EXPECT_EQ(room.lines, c.lines);
 	EXPECT_EQ(room.limits, c.limits);
 	EXPECT_TRUE(room.sounds.empty());
+}
+
+// A panel click with a held item says the row's lines after the row's draws, just as the direct
+// call does. Vuv's rows also go through the Ron action entry, which hands them to the remarks.
+TEST_P(SharedRemarkTest, SaysTheSameThroughTheOtherEntryPoints) {
+	const RemarkCase &c = GetParam();
+	room.random = c.random;
+	EXPECT_TRUE(dispatchFromPanel(c.id, c.owner));
+	EXPECT_EQ(room.lines, c.lines);
+	EXPECT_EQ(room.limits, c.limits);
+	EXPECT_EQ(room.sounds, std::vector<uint8>{});
+
+	if (c.owner != kOwnerVuv)
+		return;
+	room.forgetRecordings();
+	EXPECT_TRUE(dispatchRonAction(engine.get(), &room, c.id, c.owner));
+	EXPECT_EQ(room.lines, c.lines);
+	EXPECT_EQ(room.limits, c.limits);
+	EXPECT_EQ(room.sounds, std::vector<uint8>{});
 }
 
 // The same id can branch on the draw. In VuvIdFiveLow and VuvIdFiveHigh, id 5 asks for limit 3
@@ -169,6 +216,26 @@
 	EXPECT_TRUE(room.lines.size() == 1 && room.limits.size() == 1);
 }
 
+// The Ron speech entry called on its own. The silent id 23 counts as taken, id 5 branches on the
+// draw, and 238 is the last remark.
+TEST_F(SharedActionTest, TheRonSpeechEntrySaysVuvsRemarks) {
+	struct Case {
+		uint16 id;
+		uint8 random;
+		Lines lines;
+		std::vector<uint8> limits;
+	};
+	for (const Case &c : {Case{23, 0, {}, {}}, Case{3, 0, {{2, 0}}, {}}, Case{5, 1, {{4, 1}}, {3}},
+	                      Case{5, 3, {{3, 2}}, {3}}, Case{238, 0, {{230, 0}}, {}}}) {
+		SCOPED_TRACE(c.id);
+		room.forgetRecordings();
+		room.random = c.random;
+		EXPECT_TRUE(dispatchRonSpeechAction(engine.get(), &room, c.id));
+		EXPECT_EQ(room.lines, c.lines);
+		EXPECT_EQ(room.limits, c.limits);
+	}
+}
+
 // Combination 57, with 23, 36 and 40 held, removes 23 and 36, adds 16 and leaves 40. It plays
 // sound 1, says (53, 0) and touches only the acting owner's inventory.
 TEST_F(SharedActionTest, CombinationsChangeTheOwnersInventory) {
@@ -188,6 +255,21 @@
 	EXPECT_TRUE(state().holdsInventoryItem(kOwnerVuv, 13));
 	EXPECT_TRUE(state().holdsInventoryItem(kOwnerVuv, 59));
 	EXPECT_EQ(state().sceneFlags[14], 0);
+}
+
+// Combination 57 as the player makes it, by using a held item on another in the panel. Vuv's items
+// change, Raz gets nothing, and the cursor is usable again.
+TEST_F(SharedActionTest, ACombinationThroughThePanel) {
+	give(kOwnerVuv, {23, 36, 40});
+	EXPECT_TRUE(dispatchFromPanel(57));
+	EXPECT_FALSE(state().holdsInventoryItem(kOwnerVuv, 23));
+	EXPECT_FALSE(state().holdsInventoryItem(kOwnerVuv, 36));
+	EXPECT_TRUE(state().holdsInventoryItem(kOwnerVuv, 16));
+	EXPECT_TRUE(state().holdsInventoryItem(kOwnerVuv, 40));
+	EXPECT_FALSE(state().holdsInventoryItem(kOwnerRaz, 16));
+	EXPECT_EQ(room.sounds, std::vector<uint8>{1});
+	EXPECT_EQ(room.lines, (Lines{{53, 0}}));
+	EXPECT_TRUE(engine->cursor().isInteractive());
 }
 
 // Gift 110 checks item 3 first. While 3 is held, the room only says (80, 1) and item 2 is not
@@ -282,11 +364,7 @@
 	for (const Case &c : {Case{"shown", true, false, false, 1}, Case{"missing", false, false, false, 0},
 	                      Case{"quit", true, true, false, 0}, Case{"left", true, false, true, 0}}) {
 		SCOPED_TRACE(c.name);
-		// Replacing the engine leaves the room pointing at the old one, so the room is rebuilt and
-		// its pointer reset.
-		makeEngine(VelmoraTest::fullGame());
-		room = RecordingRoom();
-		room.engine = engine.get();
+		restart();
 		room.mediaShown = c.shown;
 		room.quitDuringMedia = c.quit;
 		room.leaving = c.leave;
@@ -362,13 +440,19 @@
 }
 
 // Use 75 opens the travel viewer once. With sceneFlags[17] at 3, both 207 and 212 show media 3.
+// A panel click with a held item does the same as the direct call.
 TEST_F(SharedActionTest, ItemUsesOpenTheTravelMapAndStills) {
-	EXPECT_TRUE(dispatch(75));
-	EXPECT_EQ(room.travelViews, 1);
-	state().sceneFlags[17] = 3;
-	EXPECT_TRUE(dispatch(207));
-	EXPECT_TRUE(dispatch(212));
-	EXPECT_EQ(room.media, (std::vector<uint8>{3, 3}));
+	for (bool fromPanel : {false, true}) {
+		SCOPED_TRACE(fromPanel ? "panel" : "direct");
+		restart();
+		const auto use = [&](uint16 id) { return fromPanel ? dispatchFromPanel(id) : dispatch(id); };
+		EXPECT_TRUE(use(75));
+		EXPECT_EQ(room.travelViews, 1);
+		state().sceneFlags[17] = 3;
+		EXPECT_TRUE(use(207));
+		EXPECT_TRUE(use(212));
+		EXPECT_EQ(room.media, (std::vector<uint8>{3, 3}));
+	}
 }
 
 struct PanelCase {
@@ -400,6 +484,17 @@
 	// The other entry point never takes the click.
 	EXPECT_FALSE(c.relation ? dispatchInventoryFixedAction(engine.get(), &room, cursor)
 	                        : dispatchInventoryRelationAction(engine.get(), &room, cursor));
+
+	// A taken click says and draws what the same action does when it is dispatched directly in the
+	// same room state. A refused click is compared with a new room, which has recorded nothing.
+	const Lines clickLines = room.lines;
+	const std::vector<uint8> clickLimits = room.limits;
+	restart();
+	state().gameplayState = c.state;
+	if (c.handled)
+		EXPECT_TRUE(dispatch(c.action, c.owner));
+	EXPECT_EQ(clickLines, room.lines);
+	EXPECT_EQ(clickLimits, room.limits);
 }
 
 // Room state 2090 keeps action 136 from the fixed entry, yet 2091 shares it and the relation entry
